The out-of-memory tests for text files load only UTF-8 with a preamble and save only UTF-8 without one. A load or save that loses text in windows-1250 or UTF-16 when memory runs out would pass unnoticed. Run both tests in all five encodings the memo reads, and compare the whole loaded text, not just its first word. Also check in each encoding that a text exactly filling the memo's capacity loads, while one unit less room refuses it and keeps the old text and encoding. Report the failed allocations per encoding, and record the load test's total.

The two out-of-memory tests have the same shape. Each makes the first allocation of at least 1024 bytes fail, then the second, and so on, until a run meets no failure. After each failed run the load test expects the old text and encoding, and the save test expects the old file. The method is sound, but each test applies it to a single encoding.

The load test builds its file from the bytes EF BB BF and 40000 Czech lines, so it only reads UTF-8 with a preamble. The save test builds the same lines without a preamble and asserts `Utf8NoPreamble`. `textfile::Encoding` has five values, so windows-1250 and both UTF-16 orders are never loaded or saved with memory running out here. Each of the two UTF-8 forms is tested in one direction only.

This matters because the encodings probably take different paths. A file without a preamble has to be recognised from its bytes, and UTF-16 takes two bytes per unit. The memo also keeps a file's text as its bytes and decodes it in chunks, so an allocation in one decoder need not have a counterpart in another. A half-finished load in windows-1250 could leave the new encoding beside the old text, and neither test would show it.

I put the five encodings in one table, `TextEncodings`, and loop over it with `SCOPED_TRACE`, so a failure names its encoding. A value-parameterised test would also work, but it would change the names under which the two tests run. A loop keeps `RunningOutOfMemoryWhileLoadingLeavesTextAndEncoding` and its saving counterpart as they are for anyone who filters on them.

The step both tests repeat, which arms `AllocationFailure`, turns `std::bad_alloc` into a `gui::Exception` and compares the message, becomes `runsOutOfMemory`. It returns whether the chosen allocation failed, and it still expects "Out of memory" or "no error" accordingly. I share only this step and not the whole loop, because the load test wants a fresh memo for every index, while the save test keeps one edited memo throughout. A helper that owned the loop would need callbacks for that difference and would read worse than the two loops.

The files now come from `textfile::encode` applied to the same Czech text. Every letter of that sentence exists in windows-1250, so the text is really written in that encoding and does not fall back to UTF-8. Without a preamble, its bytes are not valid UTF-8, because the second character, ř, is a single byte F8, which no UTF-8 sequence starts with. The reader should therefore settle on `SystemDefault`.

The old text in the load test needs care. Today it is always UTF-16 LE, which differs from the UTF-8 being loaded. If the file being loaded were UTF-16 LE too, the check on the encoding could not tell a kept encoding from a replaced one. `otherEncoding` therefore gives UTF-16 BE for that case and UTF-16 LE for the other four, so the encoding check means something in each round.

The final check of the load test is also weak. It accepts any text that starts with "Příliš", so a load that dropped a later chunk would pass. The file is written with LF and the panel holds CR LF, so the expected text is the same 40000 lines joined with CR LF. I compare it with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print 1.6 million characters twice.

The capacity test takes three lines of the sentence. The sentence has 38 characters, so a line takes 40 units with its CR LF, and the text takes 120. With the capacity at 119 the load must throw "Text exceeds memo capacity" and leave "old" with its encoding. With the capacity at 120 the same memo must load the file whole.

The numbers are chosen so that the file size does not give the answer away. In windows-1250 the file has 39 bytes per line, 117 in all, which is below 119. The size alone allows it, and only counting the CR added to each LF can refuse it. The 4 GB files used to test refusal are refused by size alone and never reach this count. The documented rule is that texts longer than the capacity are refused, so equality has to load.

In the save test the memo and its `TextPanel` are made once, before the loop. Control widgets belong to the form, so a memo made per encoding could leave several panels there, and `findChild` might return an earlier one. Loading the next file into the same memo replaces the edited text. Position 700000 is a multiple of 40, so the inserted ď lands at the start of a line in every encoding. The target file is reset to "old" for each round, and the saved bytes must equal `textfile::encode` of the edited text in that round's encoding.

For the case of UTF-8 with a preamble I keep the present requirement that `index` passes 3, since that is the only load whose count is already pinned. For all encodings I require at least one failed allocation, which any load of a file over a megabyte should make. I do not claim a higher floor for the other four, because their counts depend on reader details I would still have to check.

Each encoding's file gets its own name, taken from the table. The memo stands on the file's bytes after loading, and a test should not rely on a file being safe to overwrite while a panel may still refer to it. The cost of the wider coverage is run time: about five times the loads and saves, each over the same 40000 lines. I keep that size because the text must span many chunks for the edit in the save test to leave most of them as the file's bytes.

The output changes slightly. Both tests now print one count per encoding, with its name, instead of a single line. The `allocations_failed` property keeps its key but holds the sum over the five encodings, so its value rises compared with the UTF-8 count alone. Anyone comparing that property across runs should expect a step.

@@ -1,5 +1,6 @@
-// Files too large for their panel are refused by their size before they are read, and a
-// load that runs out of memory part way leaves the panel as it was.
+// Files too large for their panel are refused by their size before they are read. A text
+// load that runs out of memory part way leaves the panel as it was, and such a save the
+// old file, in every encoding a text file may have.
 #include "AllocationMeter.h"
 #include "TempDir.h"
 #include "metafile/CostlyMetafiles.h"
@@ -12,6 +13,7 @@
 #include "gui/TextPanel.h"
 #include "picture/PictureData.h"
 #include "picture/metafile/Metafile.h"
+#include "textfile/TextFile.h"
 
 #include <QFile>
 #include <QImage>
@@ -31,6 +33,37 @@
 // file.
 constexpr std::size_t SmallAllowance = 64 * 1024;
 
+// The allocations made to fail in turn are those of at least this size, every one but the
+// smallest: the reader's buffers, the text, the panel's index.
+constexpr std::size_t FailedFrom = 1024;
+
+// Every encoding a text file is read and written in.
+struct TextEncoding {
+    const char *name;
+    textfile::Encoding encoding;
+};
+constexpr TextEncoding TextEncodings[] = {
+    {"windows-1250", textfile::Encoding::SystemDefault},
+    {"UTF-8", textfile::Encoding::Utf8},
+    {"UTF-8 without preamble", textfile::Encoding::Utf8NoPreamble},
+    {"UTF-16 LE", textfile::Encoding::Utf16LE},
+    {"UTF-16 BE", textfile::Encoding::Utf16BE},
+};
+
+// An encoding that cannot be mistaken for this one, for the text a load is to leave alone.
+textfile::Encoding otherEncoding(textfile::Encoding encoding)
+{
+    return encoding == textfile::Encoding::Utf16LE ? textfile::Encoding::Utf16BE : textfile::Encoding::Utf16LE;
+}
+
+// Lines of 38 characters, all of which windows-1250 has too.
+QString czechText(int lines, const QString &lineBreak)
+{
+    QString line = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    line += lineBreak;
+    return line.repeated(lines);
+}
+
 class OversizeTest : public TempDirTest {
 protected:
     // A sparse file: this size on paper, no disk taken.
@@ -51,6 +84,36 @@
             return {e.message().toStdString(), meter.peakBytes()};
         }
         return {"no error", meter.peakBytes()};
+    }
+
+    // Whether action met a failure at its index-th allocation of at least FailedFrom bytes.
+    // It must then end for want of memory, and without an error when it makes fewer.
+    static bool runsOutOfMemory(int index, const std::function<void()> &action)
+    {
+        AllocationFailure failure(FailedFrom, index);
+        const std::string message = refusal([&] {
+            try {
+                action();
+            } catch (const std::bad_alloc &) {
+                throw gui::Exception(QStringLiteral("Out of memory"));
+            }
+        }).first;
+        const bool failed = failure.failed();
+        EXPECT_EQ(message, failed ? "Out of memory" : "no error");
+        return failed;
+    }
+
+    // A file of Czech lines in this encoding, with LF between them.
+    QString czechFile(const TextEncoding &c, int lines)
+    {
+        return writeFile(QString::fromLatin1(c.name) + QStringLiteral(".txt"),
+                         textfile::encode(czechText(lines, QStringLiteral("\n")), c.encoding));
+    }
+
+    // A file of the text "old" in this encoding.
+    QString oldFile(textfile::Encoding encoding)
+    {
+        return writeFile(QStringLiteral("old.txt"), textfile::encode(QStringLiteral("old"), encoding));
     }
 
     gui::Form form;
@@ -82,6 +145,31 @@
         EXPECT_LE(peak, SmallAllowance);
         EXPECT_EQ(memo.text(), QStringLiteral("a"));
         EXPECT_EQ(memo.encoding(), textfile::Encoding::Utf16BE);
+    }
+}
+
+// The capacity counts the text as the panel holds it, with CR LF for each LF of the file,
+// whatever bytes the file takes: with room for one unit less than that it is refused, and
+// with just enough room it is loaded.
+TEST_F(OversizeTest, ATextIsRefusedOneUnitOverTheCapacityInEveryEncoding)
+{
+    const QString held = czechText(3, QStringLiteral("\r\n"));
+    for (const TextEncoding &c : TextEncodings) {
+        SCOPED_TRACE(c.name);
+        const QString file = czechFile(c, 3);
+        const textfile::Encoding before = otherEncoding(c.encoding);
+        gui::Memo memo{form};
+        memo.LoadFromFile(oldFile(before));
+
+        memo.setCapacity(held.size() - 1);
+        EXPECT_EQ(refusal([&] { memo.LoadFromFile(file); }).first, "Text exceeds memo capacity");
+        EXPECT_EQ(memo.text(), QStringLiteral("old"));
+        EXPECT_EQ(memo.encoding(), before);
+
+        memo.setCapacity(held.size());
+        EXPECT_EQ(refusal([&] { memo.LoadFromFile(file); }).first, "no error");
+        EXPECT_EQ(memo.text(), held);
+        EXPECT_EQ(memo.encoding(), c.encoding);
     }
 }
 
@@ -209,95 +297,76 @@
 }
 
 // Memory may run out anywhere in a load: reading, decoding, or handing the text to the
-// panel. Wherever it does, the panel keeps its text and the encoding that goes with it.
+// panel. Wherever it does, the panel keeps its text and the encoding that goes with it,
+// whichever encoding the file being read is in.
 TEST_F(OversizeTest, RunningOutOfMemoryWhileLoadingLeavesTextAndEncoding)
 {
     if (!AllocationFailure::supported())
         GTEST_SKIP() << "allocations cannot be refused in this build";
-    QByteArray bytes = "\xEF\xBB\xBF";
-    for (int line = 0; line < 40000; ++line)
-        bytes += "Příliš žluťoučký kůň úpěl ďábelské ódy\n";
-    const QString file = writeFile(QStringLiteral("big.txt"), bytes);
-    // Every allocation but the smallest: the reader's buffers, the text, the panel's index.
-    constexpr std::size_t Some = 1024;
-
-    int index = 1;
-    for (;; ++index) {
-        SCOPED_TRACE(index);
-        gui::Memo memo{form};
-        memo.LoadFromFile(writeFile(QStringLiteral("old.txt"), "\xFF\xFE" "o\0l\0d\0"_qba));
-        bool failed = false;
-        {
-            AllocationFailure failure(Some, index);
-            const auto [message, peak] = refusal([&] {
-                try {
-                    memo.LoadFromFile(file);
-                } catch (const std::bad_alloc &) {
-                    throw gui::Exception(QStringLiteral("Out of memory"));
-                }
-            });
-            failed = failure.failed();
-            EXPECT_EQ(message, failed ? "Out of memory" : "no error");
-        }
-        if (!failed) { // every allocation of the load has been made to fail once
-            EXPECT_TRUE(memo.text().startsWith(QStringLiteral("Příliš")));
-            EXPECT_EQ(memo.encoding(), textfile::Encoding::Utf8);
-            break;
-        }
-        EXPECT_EQ(memo.text(), QStringLiteral("old"));
-        EXPECT_EQ(memo.encoding(), textfile::Encoding::Utf16LE);
-    }
-    EXPECT_GT(index, 3) << "the load made too few allocations for this to say much";
-    std::printf("allocations made to fail in turn: %d\n", index - 1);
-    RecordProperty("allocations_failed", std::to_string(index - 1));
+    const QString held = czechText(40000, QStringLiteral("\r\n"));
+    int allFailed = 0;
+    for (const TextEncoding &c : TextEncodings) {
+        SCOPED_TRACE(c.name);
+        const QString file = czechFile(c, 40000);
+        const textfile::Encoding before = otherEncoding(c.encoding);
+        int index = 1;
+        for (;; ++index) {
+            SCOPED_TRACE(index);
+            gui::Memo memo{form};
+            memo.LoadFromFile(oldFile(before));
+            if (!runsOutOfMemory(index, [&] { memo.LoadFromFile(file); })) {
+                // Every allocation of the load has been made to fail once.
+                EXPECT_TRUE(memo.text() == held) << "the text loaded is not the file's";
+                EXPECT_EQ(memo.encoding(), c.encoding);
+                break;
+            }
+            EXPECT_EQ(memo.text(), QStringLiteral("old"));
+            EXPECT_EQ(memo.encoding(), before);
+        }
+        EXPECT_GT(index, 1) << "no allocation of the load was made to fail";
+        if (c.encoding == textfile::Encoding::Utf8) {
+            EXPECT_GT(index, 3) << "the load made too few allocations for this to say much";
+        }
+        std::printf("%s: allocations made to fail in turn: %d\n", c.name, index - 1);
+        allFailed += index - 1;
+    }
+    RecordProperty("allocations_failed", std::to_string(allFailed));
 }
 
 } // namespace
 
 // Nor may a save that runs out of memory touch the old file: everything it needs is
 // taken before the file is opened, and a failure on the way leaves the temporary file
-// behind, never a part of the new text in the old file's place.
+// behind, never a part of the new text in the old file's place, whichever encoding the
+// text is saved in.
 TEST_F(OversizeTest, RunningOutOfMemoryWhileSavingLeavesTheOldFile)
 {
     if (!AllocationFailure::supported())
         GTEST_SKIP() << "allocations cannot be refused in this build";
-    QByteArray bytes;
-    for (int line = 0; line < 40000; ++line)
-        bytes += "Příliš žluťoučký kůň úpěl ďábelské ódy\n";
     gui::Memo memo{form};
-    memo.LoadFromFile(writeFile(QStringLiteral("big.txt"), bytes));
-    ASSERT_EQ(memo.encoding(), textfile::Encoding::Utf8NoPreamble);
     auto *panel = form.widget()->findChild<gui::TextPanel *>();
     ASSERT_NE(panel, nullptr);
-    panel->replaceRange(700000, 0, QStringLiteral("ď")); // one chunk edited, the rest the file's bytes
-    const QString text = memo.text();
-    const QString target = writeFile(QStringLiteral("saved.txt"), "old");
-    constexpr std::size_t Some = 1024;
-
-    int index = 1;
-    for (;; ++index) {
-        SCOPED_TRACE(index);
-        bool failed = false;
-        {
-            AllocationFailure failure(Some, index);
-            const auto [message, peak] = refusal([&] {
-                try {
-                    memo.SaveToFile(target);
-                } catch (const std::bad_alloc &) {
-                    throw gui::Exception(QStringLiteral("Out of memory"));
-                }
-            });
-            failed = failure.failed();
-            EXPECT_EQ(message, failed ? "Out of memory" : "no error");
-        }
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        if (!failed) { // every allocation of the save has been made to fail once
-            EXPECT_EQ(saved.readAll(), textfile::encode(text, textfile::Encoding::Utf8NoPreamble));
-            break;
-        }
-        EXPECT_EQ(saved.readAll(), "old");
-        EXPECT_EQ(memo.text(), text);
-    }
-    std::printf("allocations made to fail in turn: %d\n", index - 1);
-}
+    for (const TextEncoding &c : TextEncodings) {
+        SCOPED_TRACE(c.name);
+        memo.LoadFromFile(czechFile(c, 40000));
+        ASSERT_EQ(memo.encoding(), c.encoding);
+        panel->replaceRange(700000, 0, QStringLiteral("ď")); // one chunk edited, the rest the file's bytes
+        const QString text = memo.text();
+        const QString target = writeFile(QStringLiteral("saved.txt"), "old");
+
+        int index = 1;
+        for (;; ++index) {
+            SCOPED_TRACE(index);
+            const bool failed = runsOutOfMemory(index, [&] { memo.SaveToFile(target); });
+            QFile saved(target);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            if (!failed) { // every allocation of the save has been made to fail once
+                EXPECT_EQ(saved.readAll(), textfile::encode(text, c.encoding));
+                break;
+            }
+            EXPECT_EQ(saved.readAll(), "old");
+            EXPECT_EQ(memo.text(), text);
+        }
+        std::printf("%s: allocations made to fail in turn: %d\n", c.name, index - 1);
+    }
+}
